DosSetPriority sends a thread's scheduling settings to the kernel on every call, even when the thread already has them from an earlier call. Several levels map to the same nice value, so level changes often cost system calls for nothing, and time critical also queries the real-time range each time. All of this happens under the table lock.

Repeating a setting that the system has already accepted for a thread should cost no system call. Refused settings must still be retried, and a reused thread ID must start fresh. It is acceptable that a repeated request no longer undoes scheduling changes made outside the layer.

Apply turns a class and a level into kernel calls and keeps no memory of what it did before. For the regular and foreground server classes it always calls pthread_setschedparam with SCHED_OTHER and then setpriority. For time critical it first calls sched_get_priority_min and sched_get_priority_max, and then tries SCHED_FIFO. Change calls Apply after every update of the record, whether or not the update makes any difference to the kernel.

The cost matters because of where it is paid. Change is documented as running under the table lock, and ApplyRecordedPriority takes that lock itself, so each needless system call lengthens the time for which other users of the thread table probably have to wait. With the process scopes, DosSetPriority covers every thread of the process, so the cost grows with the number of threads. A program that raises and lowers priorities around short pieces of work meets it again and again.

The simplest idea is to return from Change when the class and level are equal to the recorded ones. That is wrong, because the record does not say what the kernel has. ApplyRecordedPriority deliberately does nothing for a regular thread at level 0, and on Linux a new thread normally inherits the scheduling of its creator. A thread started by a time critical thread can therefore be recorded as regular 0 while it runs under SCHED_FIFO. Today an explicit request for regular 0 corrects that, and a comparison of the records would lose the correction.

So I remember what the system has accepted, not what was asked for. Each thread ID gets an Applied entry with the last accepted policy, real-time priority and nice value, and two flags that say whether these are known. A zeroed entry knows nothing, so the first request for a thread always reaches the kernel. Comparing kernel values also catches more than comparing levels would, since the nice value for the regular class is -int(ulLevel) / 8 and levels 0 to 7 all give 0.

Thread IDs are reused, so an entry must not outlive its thread. ThreadSlot already has ulGen, which is incremented each time the ID is given out. AppliedFor compares it with the generation in the entry and clears the entry when they differ. That needs no hook at thread end and no new member in ThreadSlot. The table is a static array indexed by tid, with kMaxThreadId + 1 entries, and it needs no lock of its own because Apply runs under the table lock.

Policy and nice value are tracked separately because they change separately. The idle class sets only the policy and leaves the nice value alone, and Linux keeps a thread's nice value across a policy change. If a thread goes from regular to idle and back at the same level, only the policy has to be sent on the way back. SetPolicy and SetNice each compare one part and make at most one system call, which leaves Apply as the plain mapping from classes to settings.

Refusals need care. Time critical and negative nice values need privileges, and a process may gain them later. SetPolicy and SetNice therefore update the entry only after success. A refused call leaves the kernel's setting as it was, so the old entry stays true and the next request tries again. The time critical fallback keeps its order: when SCHED_FIFO is refused, the thread gets SCHED_OTHER and the nice value -10 - int(ulLevel) / 4. A thread that is not running yet still returns early on ktid 0, before any entry is touched.

Take a running regular thread that is set to level 0 and then to level 5. Both levels give nice 0. The present lines make two setting calls for each request, four in all. With the entry, the first request makes two calls and the second makes none, while tib2_ulpri still changes to show level 5. With a real-time range of 1 to 99, time critical at level 10 gives priority 1 + 10 * 2 = 21. Repeating that request now costs two range queries and one pthread_setschedparam call; afterwards it costs nothing once SCHED_FIFO has been accepted. Where SCHED_FIFO and the negative nice value are refused, a repeat falls from five calls to two attempts, provided SCHED_OTHER was accepted before. The range is fixed while the process runs, so iMin and iMax can be static.

One visible difference remains. If other code or an administrator changes a thread's policy or nice value directly, repeating the same DosSetPriority request no longer overwrites that change. Reading the kernel's values first would close this, but it would bring back system calls on the very path that should have none. I state the limit in the comment at the top. It still has to be checked that nothing else in the program sets scheduling parameters on layer threads.

A test should pin down the results rather than count calls. It can set a thread to idle, repeat the request, and check that the policy is SCHED_IDLE and that tib2_ulpri holds the class and level. It should move through regular levels 0, 5 and 0 and check the block each time. The most valuable case ends a thread that was set to idle, lets a new thread take the same ID, sets that one to idle too, and checks its actual policy, because a stale entry would show up there.

@@ -7,6 +7,10 @@
 // SCHED_IDLE; regular and foreground server are SCHED_OTHER with a nice
 // value a little below 0 for higher levels; time critical is SCHED_FIFO
 // (needs privileges; without them the thread keeps SCHED_OTHER).
+//
+// A setting that the system has accepted for a thread is not sent again; a
+// refused one is tried anew each time. Scheduling changes made elsewhere are
+// not noticed, so repeating a request does not undo them.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,32 +26,70 @@
 
 ULONG ClampLevel(LONG l) { return l < 0 ? 0 : l > 31 ? 31 : ULONG(l); }
 
-void Apply(pthread_t th, pid_t ktid, ULONG ulClass, ULONG ulLevel) {
-  if (ktid == 0) return;  // not running yet: it applies the record itself
+// What the system last accepted for the thread with an ID. Under the table
+// lock. All zero: nothing known.
+struct Applied {
+  ULONG ulGen;           // the use of the ID that the values belong to
+  bool fPolicy, fNice;   // which of the values below are known
+  int iPolicy, iRtPriority;
+  int iNice;
+};
+Applied g_aApplied[kMaxThreadId + 1];
+
+Applied& AppliedFor(const ThreadSlot* p) {
+  Applied& a = g_aApplied[p->tid];
+  if (a.ulGen != p->ulGen) {  // left by an earlier thread with this ID
+    a = Applied{};
+    a.ulGen = p->ulGen;
+  }
+  return a;
+}
+
+// False when the system refuses; the thread then keeps what it had.
+bool SetPolicy(const ThreadSlot* p, Applied& a, int iPolicy, int iRtPriority) {
+  if (a.fPolicy && a.iPolicy == iPolicy && a.iRtPriority == iRtPriority) return true;
   sched_param sp{};
-  switch (ulClass) {
+  sp.sched_priority = iRtPriority;
+  if (pthread_setschedparam(p->thread, iPolicy, &sp) != 0) return false;
+  a.fPolicy = true;
+  a.iPolicy = iPolicy;
+  a.iRtPriority = iRtPriority;
+  return true;
+}
+
+void SetNice(const ThreadSlot* p, Applied& a, int iNice) {
+  if (a.fNice && a.iNice == iNice) return;
+  if (setpriority(PRIO_PROCESS, id_t(p->ktid), iNice) != 0) return;
+  a.fNice = true;
+  a.iNice = iNice;
+}
+
+void Apply(const ThreadSlot* p) {
+  if (p->ktid == 0) return;  // not running yet: it applies the record itself
+  Applied& a = AppliedFor(p);
+  const ULONG ulLevel = p->ulLevel;
+  switch (p->ulClass) {
     case PRTYC_IDLETIME:
-      pthread_setschedparam(th, SCHED_IDLE, &sp);
+      SetPolicy(p, a, SCHED_IDLE, 0);
       break;
     case PRTYC_TIMECRITICAL: {
-      const int iMin = sched_get_priority_min(SCHED_FIFO);
-      const int iMax = sched_get_priority_max(SCHED_FIFO);
+      static const int iMin = sched_get_priority_min(SCHED_FIFO);
+      static const int iMax = sched_get_priority_max(SCHED_FIFO);
       // Levels 0..31 on the lower part of the real-time range.
-      sp.sched_priority = iMin + int(ulLevel) * (iMax - iMin > 62 ? 2 : 1);
-      if (sp.sched_priority > iMax) sp.sched_priority = iMax;
-      if (pthread_setschedparam(th, SCHED_FIFO, &sp) == 0) break;
-      sp.sched_priority = 0;
-      pthread_setschedparam(th, SCHED_OTHER, &sp);
-      setpriority(PRIO_PROCESS, id_t(ktid), -10 - int(ulLevel) / 4);
+      int iRtPriority = iMin + int(ulLevel) * (iMax - iMin > 62 ? 2 : 1);
+      if (iRtPriority > iMax) iRtPriority = iMax;
+      if (SetPolicy(p, a, SCHED_FIFO, iRtPriority)) break;
+      SetPolicy(p, a, SCHED_OTHER, 0);
+      SetNice(p, a, -10 - int(ulLevel) / 4);
       break;
     }
     case PRTYC_FOREGROUNDSERVER:
-      pthread_setschedparam(th, SCHED_OTHER, &sp);
-      setpriority(PRIO_PROCESS, id_t(ktid), -4 - int(ulLevel) / 8);
+      SetPolicy(p, a, SCHED_OTHER, 0);
+      SetNice(p, a, -4 - int(ulLevel) / 8);
       break;
     default:  // regular
-      pthread_setschedparam(th, SCHED_OTHER, &sp);
-      setpriority(PRIO_PROCESS, id_t(ktid), -int(ulLevel) / 8);
+      SetPolicy(p, a, SCHED_OTHER, 0);
+      SetNice(p, a, -int(ulLevel) / 8);
       break;
   }
 }
@@ -63,12 +105,12 @@
     p->ulLevel = ClampLevel(lDelta);
   }
   __atomic_store_n(&p->tib2.tib2_ulpri, (p->ulClass << 8) | p->ulLevel, __ATOMIC_RELAXED);
-  Apply(p->thread, p->ktid, p->ulClass, p->ulLevel);
+  Apply(p);
 }
 
 void ApplyRecordedPriority(ThreadSlot* p) {
   CLock lock(TableLock());
-  if (p->ulClass != PRTYC_REGULAR || p->ulLevel != 0) Apply(p->thread, p->ktid, p->ulClass, p->ulLevel);
+  if (p->ulClass != PRTYC_REGULAR || p->ulLevel != 0) Apply(p);
 }
 
 }  // namespace cp
